The JSON writer spells out its document structure by hand at every place that needs it. Each of the four arrays repeats the same first-object branch, with the object's opening key written twice. Most string fields repeat a hand-picked byte allowance, a key and a cast. Adding or renaming a field therefore means keeping several lines in step, and a slip yields malformed JSON. Please rewrite this part so that array separators and the room for string fields are handled in one place. The document must stay byte for byte the same, and the writer should stay cheap.

The writer builds the document from literal keys and values, and two patterns are copied throughout it. The first is the separator between the objects of an array. The nodes, pipes, passes and messages loops each test a local `first`, write the opening key without a comma in one branch and with a comma in the other, and then clear the flag. The second pattern is a string field: `room(16)`, then `put` of the key, then `put` of the value.

The separator pattern is the more awkward one. The key that opens a node is spelled once as `{"node":` and once as `,{"node":`, and the other three arrays do the same, which makes eight literals for four keys. If someone renames the key in one branch only, the first object of the array differs from all the later ones. A network with a single pipe would never show that. The flag also has to be set back to true before the pipes and again before the passes. If that reset is forgotten, the array starts with a comma and the document no longer parses.

The string pattern has a quieter cost. The base class `TextBlock` writes keys without checking for space, so the caller must ask for room first. Here that request is the number 16, repeated before each key and unconnected to the key's length. It is enough for every key it precedes today: `,"arithmetic":` is the longest of the string keys and takes 14 bytes. Still, a reader has to count to confirm this, and whoever adds a longer key has to remember to count as well. The compiler already knows the length of each literal, so the number need not be written by hand.

I therefore want `Writer` to own both patterns. A new `string_member` takes the key as an array reference, asks for `N` bytes, and writes the key and the value. `N` includes the terminating null while `put` copies `N - 1` bytes, so the request always covers the key with one byte to spare. For `,"start_id":` that is a request of 13 bytes for 12 written, where the present code asks for 16. The string's own `put` already makes room for what it writes, so nothing more is needed after the key.

Values come in two forms, and overload resolution needs some care. A plain `std::string` or a `const char*` converts both to `std::string_view` and to `std::optional<std::string>`, so calling `put` on it directly is ambiguous. That is why the present calls wrap their values in `std::string_view(...)`. In `string_member` I decide with `if constexpr`: whatever converts to `std::string_view` takes that overload, and anything else, which here means an optional string, goes to `put` unchanged. The casts then disappear from the string fields that go through it.

The optional case has to keep its meaning. A labelled node whose `id` is empty writes `"id":null` today, because the optional overload of `put` makes room for four bytes and writes `null`. Under `string_member` the same overload is chosen, so the text is the same. The pipe's `kind` and `state` behave differently: they are left out entirely when absent. I keep the `if (p.kind)` and `if (p.state)` tests at the call site and pass the dereferenced string, so that a missing kind never turns into a null one.

For arrays, `open_array` writes the key up to its bracket and records that no object has been written yet, and `next_object` supplies the comma when one is needed. The state is a single private flag, `first_`. One flag is enough because the arrays follow one another: opening the pipes also closes the nodes, as the literal `],"pipes":[` shows. Nested arrays of objects would need a stack, but the document has none, and I note this in a comment instead of building for it.

With two nodes numbered 1 and 2, the present loop takes the first branch and writes `{"node":1`, then takes the other branch and writes `,{"node":2`. In the new form `next_object` finds `first_` true and writes only the key, then clears the flag, so the second call writes a comma followed by the same key. The bytes agree. When an array is empty, neither version enters the loop, and the next literal closes the bracket directly, as in `"nodes":[],"pipes":[`.

Room for numbers needs a separate decision. The node loop reserves `node_room` once per object, and the fields that follow write without checking. I keep that arrangement, because asking for room before every number would add a comparison per field in the hottest loops. `next_object` therefore takes the object's size as its first argument and makes that room before the comma. The sizes passed are the ones used now, and the number of bytes written under each is unchanged, so the existing reservations still hold.

Asking for room may flush the block, which matters wherever the code holds a pointer into it. The node loop copies the head's text from such a pointer when the known head is the same, and `TextBlock` promises that text stays in place only until the next `room` or `flush`. None of the new calls falls between taking that pointer and using it: the node's `id` comes after the pressure. The remembered diameter is kept in an array of its own, so a flush while a pipe's IDs are written does not disturb it.

I considered separate functions for nodes, pipes and passes, or a general object builder in the style of a JSON library. Splitting the function would move a lot of lines without removing either pattern. A builder that quotes keys at run time would give up the fixed-size copies that literal keys allow. Two small array helpers and one string helper remove the repetition and leave the way numbers are written alone. The separate comma is one extra byte store per object after the first, which should be negligible beside converting the object's numbers.

The head of the document becomes much shorter. For a `.inp` result at 3600 seconds, the present code makes room, writes `,"time":` and then the string `1:00`. The new call passes the result of `clock_time` straight to `string_member` and gives `,"time":"1:00"` as before. The temporary string lives until the call returns, so the view taken inside is valid. The choice of program name and the `verdict_name` call both yield `const char*`, which follows the string view path.

Messages keep one small asymmetry. `severity` is the opening key of its object, so `next_object` writes that key and the value follows through a plain `put` with its cast, while `code` and `text` use `string_member`. The size handed to `next_object` stays 16, which covers the 13 bytes of `,{"severity":`. I prefer this to a second helper that opens an object on a string, because it would have a single caller. The closing brace keeps its own `room(1)` after the text.

Callers see no difference: both overloads of `json_document` keep their signatures, and the solve command still appends into the buffer it passes. The existing tests already compare whole documents with each other, and the fuzz code parses the result as JSON, so a misplaced comma has a good chance of being caught there. A further test worth having would fix the exact text of a small labelled result with two nodes, two pipes, one missing ID and two messages, together with a result whose arrays are empty. Those cover each state of the separator and both kinds of string value.

@@ -77,6 +77,37 @@
             put("null");
         }
     }
+    // A string after its key; makes its own room. An optional string that is missing is null.
+    template <std::size_t N, class String>
+    void string_member(const char (&key)[N], const String& string) {
+        room(N);
+        put(key);
+        if constexpr (std::is_convertible_v<const String&, std::string_view>) {
+            put(std::string_view(string));
+        } else {
+            put(string);
+        }
+    }
+    // Begins an array of objects: `key` is all the text up to its bracket, the end of the array
+    // before it included. Makes its own room. Such arrays follow one another, never nested.
+    template <std::size_t N>
+    void open_array(const char (&key)[N]) {
+        room(N);
+        put(key);
+        first_ = true;
+    }
+    // Begins the next object of the array with its first key, after a comma unless it is the
+    // first. `size` is the room to make: for the comma, the key and what is put without room().
+    template <std::size_t N>
+    void next_object(std::size_t size, const char (&key)[N]) {
+        room(size);
+        if (!first_) put(',');
+        first_ = false;
+        put(key);
+    }
+
+private:
+    bool first_ = true; // the array begun last has no object yet
 };
 
 // The same value to the bit: its text is the same.
@@ -112,17 +143,9 @@
     // The most a node's or a pipe's numbers and keys take, its strings aside.
     constexpr std::size_t node_room = 10 * Writer::number_room + 160;
     constexpr std::size_t pipe_room = 6 * Writer::number_room + 160;
-    w.room(16);
-    w.put(",\"nodes\":[");
-    bool first = true;
+    w.open_array(",\"nodes\":[");
     for (const NodeResult& n : result.nodes) {
-        w.room(node_room);
-        if (first) {
-            w.put("{\"node\":");
-        } else {
-            w.put(",{\"node\":");
-        }
-        first = false;
+        w.next_object(node_room, "{\"node\":");
         w.put(n.node);
         w.put(",\"x\":");
         w.put(as(n.x));
@@ -151,27 +174,18 @@
         w.put(",\"pressure\":");
         w.put(n.pressure);
         if (result.labelled) {
-            w.put(",\"id\":");
-            w.put(n.id);
+            w.string_member(",\"id\":", n.id);
             w.room(1);
         }
         w.put("}");
     }
-    w.room(16);
-    w.put("],\"pipes\":[");
-    first = true;
+    w.open_array("],\"pipes\":[");
     // The last diameter written and its text: pipes in a row mostly share their diameter.
     std::optional<Real> diameter;
     std::array<char, Writer::number_room> diameter_text{};
     std::size_t diameter_size = 0;
     for (const PipeResult& p : result.pipes) {
-        w.room(pipe_room);
-        if (first) {
-            w.put("{\"pipe\":");
-        } else {
-            w.put(",{\"pipe\":");
-        }
-        first = false;
+        w.next_object(pipe_room, "{\"pipe\":");
         w.put(p.pipe);
         w.put(",\"start\":");
         w.put(p.start);
@@ -196,25 +210,12 @@
         w.put(",\"velocity\":");
         w.put(as(p.velocity));
         if (result.labelled) {
-            w.put(",\"id\":");
-            w.put(p.id);
-            w.room(16);
-            w.put(",\"start_id\":");
-            w.put(p.start_id);
-            w.room(16);
-            w.put(",\"end_id\":");
-            w.put(p.end_id);
-        }
-        if (p.kind) {
-            w.room(16);
-            w.put(",\"kind\":");
-            w.put(std::string_view(*p.kind));
-        }
-        if (p.state) {
-            w.room(16);
-            w.put(",\"state\":");
-            w.put(std::string_view(*p.state));
-        }
+            w.string_member(",\"id\":", p.id);
+            w.string_member(",\"start_id\":", p.start_id);
+            w.string_member(",\"end_id\":", p.end_id);
+        }
+        if (p.kind) w.string_member(",\"kind\":", *p.kind);
+        if (p.state) w.string_member(",\"state\":", *p.state);
         w.room(Writer::number_room + 16);
         if (p.head_gain) {
             w.put(",\"head_gain\":");
@@ -222,17 +223,9 @@
         }
         w.put("}");
     }
-    w.room(16);
-    w.put("],\"passes\":[");
-    first = true;
+    w.open_array("],\"passes\":[");
     for (const PassResult& p : result.passes) {
-        w.room(3 * Writer::number_room + 100);
-        if (first) {
-            w.put("{\"pass\":");
-        } else {
-            w.put(",{\"pass\":");
-        }
-        first = false;
+        w.next_object(3 * Writer::number_room + 100, "{\"pass\":");
         w.put(p.pass);
         w.put(",\"relative_residual\":");
         w.put(as(p.relative_residual));
@@ -261,30 +254,15 @@
     text.reserve(text.size() + 512 + 200 * (result.nodes.size() + result.pipes.size()) +
                  80 * result.passes.size());
     Writer w(text);
-    w.room(16);
-    w.put("{\"file\":");
-    w.put(std::string_view(result.file));
-    w.room(16);
-    w.put(",\"program\":");
-    w.put(std::string_view(result.inp                          ? "inp"
-                           : result.program == Program::lamnet ? "lamnet"
-                                                               : "turbnet"));
-    if (result.inp) {
-        w.room(16);
-        w.put(",\"time\":");
-        w.put(std::string_view(clock_time(result.time)));
-    }
-    w.room(16);
-    w.put(",\"arithmetic\":");
-    w.put(std::string_view(result.arithmetic == Arithmetic::programs ? "programs" : "double"));
-    w.room(16);
-    w.put(",\"outcome\":");
-    w.put(std::string_view(verdict_name(result.verdict)));
-    if (!result.law.empty()) {
-        w.room(16);
-        w.put(",\"law\":");
-        w.put(std::string_view(result.law));
-    }
+    w.string_member("{\"file\":", result.file);
+    w.string_member(",\"program\":", result.inp                          ? "inp"
+                                     : result.program == Program::lamnet ? "lamnet"
+                                                                         : "turbnet");
+    if (result.inp) w.string_member(",\"time\":", clock_time(result.time));
+    w.string_member(",\"arithmetic\":",
+                    result.arithmetic == Arithmetic::programs ? "programs" : "double");
+    w.string_member(",\"outcome\":", verdict_name(result.verdict));
+    if (!result.law.empty()) w.string_member(",\"law\":", result.law);
     if (result.arithmetic == Arithmetic::programs) {
         write_results<float>(w, result);
     } else {
@@ -293,23 +271,12 @@
     w.room(Writer::number_room + 40);
     w.put("],\"max_balance_error\":");
     w.put(result.max_balance_error);
-    w.put(",\"messages\":[");
-    bool first = true;
+    w.open_array(",\"messages\":[");
     for (const Message& m : result.messages) {
-        w.room(16);
-        if (first) {
-            w.put("{\"severity\":");
-        } else {
-            w.put(",{\"severity\":");
-        }
-        first = false;
+        w.next_object(16, "{\"severity\":");
         w.put(std::string_view(m.severity));
-        w.room(16);
-        w.put(",\"code\":");
-        w.put(std::string_view(m.code));
-        w.room(16);
-        w.put(",\"text\":");
-        w.put(std::string_view(m.text));
+        w.string_member(",\"code\":", m.code);
+        w.string_member(",\"text\":", m.text);
         w.room(1);
         w.put("}");
     }
